The PGN checks in the test-mode runs leave two gaps. No test plays two games into the same PGN file, so a program that overwrote the earlier game would still pass. The game in which White is mated also has only its result and last moves compared, so a move lost from the middle of its record would go unnoticed.

Please cover a second game written after a first one, with the first kept unchanged, and check that the mated game's record has as many moves as the program announced. People collect games in one file, so a lost game or move matters.

The mate test makes a new directory, writes a `map.txt` that zeroes `f16_offset`, runs the program with `--pgnfile game.pgn` and reads that file back. `game.pgn` cannot exist before the run, so opening it for appending and opening it for truncation give the same ten lines. I want a test in which the difference shows, because a PGN file is normally where several games are collected.

The second gap is in the same mate test. It compares the result tag and the end of the move text, ` 25.Ka7a8 Bc8b7  0-1`. Neither says anything about moves 2 to 24. The drawn game already has a stronger check: it counts the blanks in `pgn[8]` and compares them with the number of `Will move: ` lines in the transcript. That rule is about the PGN format and not about one particular game, so it should hold for the mated game as well.

The arithmetic is simple. The mated game ends with Black's reply on move 25, so it has 50 half-moves. With one blank after each half-move and one more before the result, a complete record has 51 blanks, and the transcript should contain 50 `Will move: ` lines. If one half-move and its blank vanished from the middle, the text would still end in ` 25.Ka7a8 Bc8b7  0-1` and the present assertions would still pass. With the count applied, 50 blanks are compared with 51 and the test fails.

I move the count into a helper, `expectEveryMoveInThePgn`, because it is needed in three tests and a copied blank count with its off-by-one is easy to get wrong. The helper compares `blanks` with the announced count plus one, where the present line subtracts one from an unsigned value. The condition is equivalent, but an empty move text now produces a readable failure of 0 against the expected number, not a huge wrapped value. I also reword the comment: a blank follows each move, and the result has one more in front of it, which is what the double blank before `1/2-1/2` shows.

For the two-game test I play the drawn first-move game and then the mated game in one directory. Running the same game twice would be shorter, but two identical records could not show which came first. A hand-written text placed in the file beforehand would also work, yet two real games are closer to how the option is used. The mated game then has two users, so its map file and arguments go into `runWhiteMatedGame`, together with the comment that explains the map.

The test keeps the whole text of the file after the first run and requires the later text to start with it. This makes no assumption about the date or other tags of the first game, since they are compared with themselves. Only the remainder is split into lines and checked as a game: ten lines, an `[Event ` tag first, the `0-1` result, the right number of moves and the closing empty line. Under truncation the file would hold only the mated game, so it would not start with the drawn one, and the test would stop there.

One detail needs care: I split the remainder by itself and do not expect twenty lines for the whole file. How `lines` treats the end of a text could make the total for two games differ from twice the total for one. Splitting only the second game's text gives it the same treatment as a file holding a single game, where the present tests already expect ten lines. I also assert that the first text is not empty, because every string starts with an empty one and the prefix check would then prove nothing.

The existing expectations for both games stay, and the drawn game keeps its count through the helper. The new test relies on the program opening the file for appending and writing no extra separator between games. That is probably how it behaves, given the empty line that closes each record, but it should be confirmed when the test first runs. The cost is two more runs of the executable.

@@ -29,6 +29,14 @@
 std::size_t countStarting(const std::vector<std::string>& text, const std::string& start) {
   return static_cast<std::size_t>(std::count_if(
       text.begin(), text.end(), [&](const std::string& line) { return line.starts_with(start); }));
+}
+
+// The PGN holds one move per "Will move: " line: a blank follows each move, and one more
+// stands before the result.
+void expectEveryMoveInThePgn(const std::string& moves,
+                             const std::vector<std::string>& transcript) {
+  std::size_t blanks = static_cast<std::size_t>(std::count(moves.begin(), moves.end(), ' '));
+  EXPECT_EQ(blanks, countStarting(transcript, "Will move: ") + 1) << moves;
 }
 
 // The deterministic self-play games are the whole program's signature: any change to the
@@ -72,9 +80,7 @@
   EXPECT_NE(pgn[8].find(" Pb2xa1=Q 6.Pa7xb8=Q "), std::string::npos);
   EXPECT_NE(pgn[8].find(" 12.Pc5b6 "), std::string::npos);
   EXPECT_TRUE(pgn[8].ends_with(" 68.Bg6h7 Kh6xh7  1/2-1/2")) << pgn[8];
-  // One PGN move per "Will move: " line; each move and the result follow a blank.
-  std::size_t blanks = static_cast<std::size_t>(std::count(pgn[8].begin(), pgn[8].end(), ' '));
-  EXPECT_EQ(blanks - 1, countStarting(lines(run.out), "Will move: "));
+  expectEveryMoveInThePgn(pgn[8], lines(run.out));
   EXPECT_EQ(pgn[9], "");
   EXPECT_FALSE(std::filesystem::exists(directory + "/ignored.log"));
   EXPECT_FALSE(std::filesystem::exists(directory + "/test.log"));
@@ -82,11 +88,36 @@
 
 // With one term's offset zeroed the combined self-play goes another way, and Black mates
 // White's king on a8 at move 26.
+RunResult runWhiteMatedGame(const std::string& directory) {
+  std::ofstream(directory + "/map.txt") << "f16_offset 0\n";
+  return runVarnek({"--io-mode", "test", "--brain-map", "map.txt", "--pgnfile", "game.pgn"}, "",
+                   directory);
+}
+
+TEST(TestModeRunTest, SecondGameFollowsTheFirstInThePgnFile) {
+  const std::string directory = makeTempDirectory();
+  RunResult first = runVarnek({"--io-mode", "test", "--brain-mode", "choose_first_from_list",
+                               "--pgnfile", "game.pgn"},
+                              "", directory);
+  ASSERT_EQ(first.status, 0);
+  const std::string firstGame = readFile(directory + "/game.pgn");
+  ASSERT_FALSE(firstGame.empty());
+  RunResult second = runWhiteMatedGame(directory);
+  ASSERT_EQ(second.status, 0);
+  const std::string both = readFile(directory + "/game.pgn");
+  ASSERT_TRUE(both.starts_with(firstGame)) << both;
+  // What follows the unchanged first game is the second game alone.
+  std::vector<std::string> pgn = lines(both.substr(firstGame.size()));
+  ASSERT_EQ(pgn.size(), 10u);
+  EXPECT_TRUE(pgn[0].starts_with("[Event ")) << pgn[0];
+  EXPECT_EQ(pgn[6], "[Result \"0-1\"]");
+  expectEveryMoveInThePgn(pgn[8], lines(second.out));
+  EXPECT_EQ(pgn[9], "");
+}
+
 TEST(TestModeRunTest, WhiteMatedUnderABrainMap) {
   const std::string directory = makeTempDirectory();
-  std::ofstream(directory + "/map.txt") << "f16_offset 0\n";
-  RunResult run = runVarnek(
-      {"--io-mode", "test", "--brain-map", "map.txt", "--pgnfile", "game.pgn"}, "", directory);
+  RunResult run = runWhiteMatedGame(directory);
   ASSERT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
   std::vector<std::string> out = lines(run.out);
@@ -98,6 +129,7 @@
   ASSERT_EQ(pgn.size(), 10u);
   EXPECT_EQ(pgn[6], "[Result \"0-1\"]");
   EXPECT_TRUE(pgn[8].ends_with(" 25.Ka7a8 Bc8b7  0-1")) << pgn[8];
+  expectEveryMoveInThePgn(pgn[8], out);
 }
 
 // Without random tie-breaks the best-material brain falls into a repetition that never ends
